The stored-folder tests for controlPanel check only whether a start was attempted. A rejected folder could still leave a show request or a raised change flag in the status block unnoticed. Cover that, plus bare-drive, drive-root, lone-separator and dot-relative folders, since these sit closest to the absolute-path rule.

For each FolderCase, StartsOnlyAWholePathThatFits stores the bytes, creates the driver, calls controlPanel and compares the number of starts with folder.started. When a start is expected, it also checks the path. When none is expected, the empty list of starts is all it looks at. The driver has a second way to act, though: through the shared status block it can set showPanelRequest, which the control panel application consumes, and changeFlag. If a rejected folder led to a stray request there, the current test would still pass, and a panel opened later could react to it.

I check this in the existing parameterised test, so every rejected value is covered without a separate list of bad folders. The driver must exist before the block can be opened, and its initialisation probably leaves changeFlag at 1. I therefore clear the flag just before controlPanel is called. Both expectations apply only when folder.started is false. For an accepted folder I assert nothing about the block, because a program that really starts might write to it.

The case table has "C:Panel\" and "\Panel\" as near misses of an absolute folder, but not their shortest forms. "C:" joined with programName is still relative to the current directory of the drive, and a single "\" still has no drive. ".\" and "..\Panel\" are relative in the same way as "Panel\". On the accepting side, "C:\" is the shortest absolute folder with a drive, and a check that wanted a directory name after the separator would wrongly refuse it.

With "C:Panel\" stored, the present lines accept any result with ASE_OK and zero starts, even if showPanelRequest is 1. The new lines require both showPanelRequest and changeFlag to be 0. With "C:\" stored, the test expects exactly one start, whose path is "C:\" followed directly by programName. The driver's folder check is not in this test, so I infer these outcomes from the neighbouring cases: the four new rejected forms fail for the same reasons as the existing ones.

@@ -94,12 +94,19 @@
   setSettingBytes("ASIOCPL", folder.type, folder.data.data(), static_cast<DWORD>(folder.data.size()));
   std::optional<host::AsioDriver> driver = createInitialisedDriver();
   ASSERT_TRUE(driver);
+  StatusBlockView block;
+  ASSERT_TRUE(block.open());
+  block->changeFlag = 0;
   EXPECT_EQ((*driver)->controlPanel(), ASE_OK);
   const std::vector<std::string> starts = panelStarts();
   ASSERT_EQ(starts.size(), folder.started ? 1u : 0u);
   if (folder.started) {
     const std::string path = folder.data.substr(0, folder.data.find('\0')) + programName;
     EXPECT_EQ(starts[0].substr(0, starts[0].find('\t', 19)), "ShellExecuteA\topen\t" + path);
+  } else {
+    // A request left behind would be taken by whichever panel is opened next.
+    EXPECT_EQ(block->showPanelRequest, 0u);
+    EXPECT_EQ(block->changeFlag, 0u);
   }
 }
 
@@ -118,6 +125,12 @@
                       FolderCase{"Relative", REG_SZ, terminated("Panel\\"), false},
                       FolderCase{"RootedWithoutDrive", REG_SZ, terminated("\\Panel\\"), false},
                       FolderCase{"DriveRelative", REG_SZ, terminated("C:Panel\\"), false},
+                      FolderCase{"CurrentDirectory", REG_SZ, terminated(".\\"), false},
+                      FolderCase{"ParentDirectory", REG_SZ, terminated("..\\Panel\\"), false},
+                      // The shortest forms: a drive, a separator, and both together.
+                      FolderCase{"DriveWithoutSeparator", REG_SZ, terminated("C:"), false},
+                      FolderCase{"SeparatorOnly", REG_SZ, terminated("\\"), false},
+                      FolderCase{"DriveRoot", REG_SZ, terminated("C:\\"), true},
                       FolderCase{"Unexpanded", REG_EXPAND_SZ, terminated("%ProgramFiles%\\Zelvo\\"), false},
                       FolderCase{"Unc", REG_SZ, terminated("\\\\server\\share\\"), true}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return info.param.name; });
